The code around the benchmarked stages is more roundabout than its job requires. Three benchmarks run the processor as a whole, and their functions differ only in which flag, if any, is cleared first, so the same body stands there three times. The kept stages of each lean sit behind an owning pointer that is checked and filled by hand, although they live exactly as long as their map entry. Please remove this repetition and indirection, so that another shortened run is cheap to add. Benchmark names, their order, the measured work and the item counts must stay as they are.

UntilBoxes, UntilCuts and Whole are one function written three times. Each takes a processor and a ClStages that it ignores, and each returns cProcessor.Apply(). UntilBoxes first sets m_bCutFingers to false, UntilCuts first sets m_bRefineFingers to false, and Whole sets nothing. The only information in them is which flag is off, and that is spread over three signatures and three bodies. A further shortened run would mean another copy of the body plus an entry in aStages.

Repeat has a smaller detour of the same sort. Its static map holds a std::unique_ptr<ClStages> for each lean. Indexing with aMade[dLean] creates a null pointer on first use, the next line tests for null and fills it, and every later access goes through the pointer. The entry is never handed over, reset or replaced, so the pointer expresses nothing about ownership. A map node does not move when other entries are inserted, so the address would be stable without it as well.

For the runs I want a function template whose arguments are pointers to the bool members to clear. RunWithout<&Processor::m_bCutFingers> then is the run up to the boxes, RunWithout<&Processor::m_bRefineFingers> the run up to the cuts, and RunWithout<> the whole run. A parameter pack with a fold over the comma operator covers all three, because an empty pack expands to nothing. Each instantiation is still an ordinary function with the signature of Stage_t, so aStages and Repeat need no new type. The file already uses structured bindings, so fold expressions ask for no newer language version.

The alternative that the table suggests is a third field in aStages holding a member pointer, with Repeat clearing the flag. I decide against it: six of the eight entries would carry a null there, and Repeat would have to know about a matter that concerns only the full runs. Captureless lambdas in the table would also fit Stage_t, but they would repeat the call to Apply() and merely move the duplication.

For the map, try_emplace(dLean, dLean) does what the three lines do now. The first dLean is the key and the second is the constructor argument. The stages are built in place inside the node, which matters because ClImage cannot be copy-constructed. try_emplace constructs the value only when the key is absent, so a second benchmark of the same lean does not draw the slap again. If the constructor throws, no entry remains, where today a null pointer would. In both versions the next request for that lean tries again, so the difference has no effect. With the pointer gone, <memory> has no use left in the file and its include can go too.

Take the lean 0.35 with "until-boxes". At present the first request inserts a null pointer under 0.35, sees it and fills it. UntilBoxes then sets m_bCutFingers to false in each iteration and calls Apply(). Afterwards the first request constructs the ClStages directly under 0.35, and the instantiation for m_bCutFingers makes the same assignment and the same call. A later "whole" for 0.35 finds the entry in either version and calls Apply() with both flags at their default, which is true. For an upright slap of 1600 by 1500 pixels, the item count stays at 2.4 million per iteration, since the same three factors are multiplied.

The measurement must not shift, because figures are compared over time. The lookup stays in front of the timed loop. Inside the loop there is still one fresh processor, the same two assignments to it and one call through pStage. The member pointer is a template argument and therefore known at compile time, so clearing the flag should cost the same as the direct assignment does now.

No separate test is called for, but a check should confirm that the registered names and their order are unchanged. The strings in aStages stay character for character, and only the functions beside the last three change. It should also run all eight stages for both hands in one process, so that each lean's entry is built once and then found again, and none of them should end with "a stage failed".

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace
@@ -70,17 +69,16 @@
 // result other than FPC_SUCCESS.
 void Repeat(benchmark::State& cState, double dLean, Stage_t pStage)
 {
-    static std::map<double, std::unique_ptr<ClStages>> aMade;
-    std::unique_ptr<ClStages>& pStages = aMade[dLean];
-    if (pStages == nullptr) pStages = std::make_unique<ClStages>(dLean);
+    static std::map<double, ClStages> aMade;
+    ClStages& cStages = aMade.try_emplace(dLean, dLean).first->second;
     for (auto _ : cState)
     {
         Processor cProcessor;
-        cProcessor.m_pInImage = &pStages->m_cIn;
+        cProcessor.m_pInImage = &cStages.m_cIn;
         // The stages after preparing run without PrepareInputImage on this processor, so the scale
         // it found is set by hand.
-        cProcessor.m_dScale = pStages->m_dScale;
-        if (pStage(cProcessor, *pStages) != FPC_SUCCESS)
+        cProcessor.m_dScale = cStages.m_dScale;
+        if (pStage(cProcessor, cStages) != FPC_SUCCESS)
         {
             cState.SkipWithError("a stage failed");
             break;
@@ -88,7 +86,7 @@
         benchmark::ClobberMemory();
     }
     // An upright slap of 1600 by 1500 pixels counts 2.4 million items per iteration.
-    cState.SetItemsProcessed(cState.iterations() * pStages->m_cIn.m_nWidth * pStages->m_cIn.m_nHeight);
+    cState.SetItemsProcessed(cState.iterations() * cStages.m_cIn.m_nWidth * cStages.m_cIn.m_nHeight);
 }
 
 long Validate(Processor& cProcessor, ClStages&)
@@ -130,21 +128,11 @@
     return cProcessor.ApplyRulesToGetRightFingerSegments(aComponents, c.m_cObjects, aSelected);
 }
 
-// Apply on a fresh processor runs the whole chain; clearing one flag ends it earlier.
-long UntilBoxes(Processor& cProcessor, ClStages&)
+// Apply on a fresh processor runs the whole chain; clearing one flag ends it earlier. The template arguments are the
+// flags to clear: RunWithout<> is the whole chain.
+template <bool Processor::*... apFlags> long RunWithout(Processor& cProcessor, ClStages&)
 {
-    cProcessor.m_bCutFingers = false;
-    return cProcessor.Apply();
-}
-
-long UntilCuts(Processor& cProcessor, ClStages&)
-{
-    cProcessor.m_bRefineFingers = false;
-    return cProcessor.Apply();
-}
-
-long Whole(Processor& cProcessor, ClStages&)
-{
+    ((cProcessor.*apFlags = false), ...);
     return cProcessor.Apply();
 }
 
@@ -154,9 +142,14 @@
     {
         const char* szName;
         Stage_t pStage;
-    } aStages[] = {{"1-validate", Validate},          {"2-reduce", Prepare},   {"3-binarize", Binarize},
-                   {"4-find-segments", FindSegments}, {"5-rules", ApplyRules}, {"until-boxes", UntilBoxes},
-                   {"until-cuts", UntilCuts},         {"whole", Whole}};
+    } aStages[] = {{"1-validate", Validate},
+                   {"2-reduce", Prepare},
+                   {"3-binarize", Binarize},
+                   {"4-find-segments", FindSegments},
+                   {"5-rules", ApplyRules},
+                   {"until-boxes", RunWithout<&Processor::m_bCutFingers>},
+                   {"until-cuts", RunWithout<&Processor::m_bRefineFingers>},
+                   {"whole", RunWithout<>}};
     // Each of the eight stages is registered for both hands, as in "Stage/leaning/3-binarize"; the
     // lean also picks the stages in Repeat's map.
     for (const auto& [szHand, dLean] : {std::pair("upright", 0.0), std::pair("leaning", 0.35)})
